When the fake game fails, a test gets at most a bare exit code: 2 without MORVANE_FAKE_GAME_OUT, 3 when one of its own output files cannot be opened. A failed write, a failed final rename, an unreadable working directory or an unreadable /proc/self/status gives no sign at all, so the test just waits for a file or reads an incomplete one. In each of these cases, print a line on stderr with the process id, what went wrong and, where known, the system's reason. Exit codes, file names and file contents must stay as they are.

The fake game has one job: to leave a record of how it was started. A test then looks for that record by process id. When the record does not appear, the developer needs to know whether the launcher never started the process or whether the process started and could not write. At present the program does not help with that question, because it reports nothing beyond its exit code.

The two exit codes are coarse. A missing MORVANE_FAKE_GAME_OUT returns 2. A failed std::fopen returns 3, and that same 3 covers the .startup file on Windows, the .posix file elsewhere and the .part file on both. The errno value that would separate a missing directory from a permission problem is lost when the process ends. The launcher under test probably starts the game detached, so a test may not see even the exit code.

The other failures are quieter still. The result of std::rename is ignored, so if the .part file cannot become the .args file, the program simply carries on to the MORVANE_FAKE_GAME_SLEEP step. The results of std::fclose are ignored too, so a full disk can leave a truncated record. An empty string from workingDirectory() is written as an empty first line, which looks like a launcher that passed a strange directory. If /proc/self/status does not open, the .posix file contains only the session id, and a test that looks for SigBlk or SigIgn fails far from the cause.

I want one small function, complain, that writes a single line to stderr: the program name, the process id, the failed step, its subject and, if an error number is given, the strerror text. The process id matters because the output files are named after it and several starts may share one stderr. The function takes plain C strings and an int, so the call sites build no temporary strings while errno is waiting to be read. That is also why the .startup, .posix and .args names become local variables: each is used both for the operation and for the message.

I considered writing the diagnostics to a log file beside the records. That fails in the most common case, where the output directory is missing or not writable, and it puts an extra file into a directory that tests probably scan. Separate exit codes for each failure would be another way, but existing tests may depend on 2 and 3, and a number still would not carry the path or the reason. Stderr avoids both problems. If a launcher discards stderr, the message is lost, but the program behaves as it does today.

Write errors need some care, because stdio buffers output and an error may surface only at the flush inside fclose. A second helper, closeFile, therefore reads ferror before closing, then closes, and complains if either shows a failure. It sets errno to 0 just before fclose. If the failure happened in an earlier fprintf and the close itself succeeds, the line normally carries no reason, which is better than printing an unrelated one. An incomplete .part file is still renamed, as it is now, because changing that would alter what a waiting test finds.

The working directory gets similar treatment. I clear errno, call workingDirectory() once and keep the result, so that the check and the output use the same value. On POSIX, getcwd sets errno and the message gets its reason. The Windows call does not report through errno, so there the line normally ends after the subject. For /proc/self/status I pass 0, since the standard does not promise that an ifstream leaves a useful errno. On a POSIX system without /proc this message appears at every start, and it is accurate: the two signal lines really are missing there.

Take a Linux start with process id 4242 and MORVANE_FAKE_GAME_OUT set to /tmp/none, a directory that does not exist. Today the open of /tmp/none/4242.posix fails and the process returns 3 with no output. With the change it still returns 3, but stderr has "fake_game 4242: cannot open /tmp/none/4242.posix: No such file or directory". With the variable unset it still returns 2, and stderr has "fake_game 4242: missing environment variable MORVANE_FAKE_GAME_OUT".

A normal start on Linux has to stay silent on stderr, and the formats written to the record files do not change: the fprintf format strings stay as they stand. The comment at the top should describe the stderr lines and the two exit codes, because whoever writes the next test will look there first. The only new headers are cerrno and cstring, both from the standard library.

A test can pin down the first two cases by running the program directly with stderr captured, checking both the code and the named path or variable. The rename case is also reachable: a shell can create a directory called $$.args in the output directory and then exec the fake game, which keeps the same process id. The message should then name that .args path. A successful start with empty stderr completes the set. I would match on the path and the step rather than on the strerror text, since that wording belongs to the platform.

@@ -6,8 +6,13 @@
 // MORVANE_FAKE_GAME_SLEEP set it then stays alive that many seconds. On POSIX
 // it first writes <pid>.posix: its session id, then the SigBlk and SigIgn
 // lines of /proc/self/status (the blocked and the ignored signals).
+// What goes wrong is told on stderr, one line each. The exit code is 2 without
+// MORVANE_FAKE_GAME_OUT and 3 when one of the files above cannot be opened;
+// other trouble is only told and leaves the exit code alone.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #ifdef _WIN32
 #include <windows.h>
@@ -37,47 +42,79 @@
 #endif
 }
 
+// Tells on stderr which step failed, on what, and the system's reason when err
+// is not 0. The process id matches the line to the files of this start.
+void complain(const char* step, const char* subject, int err) {
+    std::fprintf(stderr, "fake_game %lu: %s %s%s%s\n", processId(), step, subject,
+                 err ? ": " : "", err ? std::strerror(err) : "");
+}
+
+// Closes f and tells of a failed write. Output is buffered, so the error may
+// show up only in fclose.
+void closeFile(FILE* f, const char* name) {
+    const bool failed = std::ferror(f) != 0;
+    errno = 0;
+    if (std::fclose(f) != 0 || failed)
+        complain("incomplete write to", name, errno);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* out = std::getenv("MORVANE_FAKE_GAME_OUT");
-    if (!out) return 2;
+    if (!out) {
+        complain("missing environment variable", "MORVANE_FAKE_GAME_OUT", 0);
+        return 2;
+    }
     const std::string path = std::string(out) + "/" + std::to_string(processId());
     const std::string tmp = path + ".part";
 #ifdef _WIN32
     STARTUPINFOA si{};
     si.cb = sizeof si;
     GetStartupInfoA(&si);
-    if (FILE* f = std::fopen((path + ".startup").c_str(), "wb")) {
+    const std::string startup = path + ".startup";
+    if (FILE* f = std::fopen(startup.c_str(), "wb")) {
         char self[MAX_PATH * 2] = "";
         GetModuleFileNameA(nullptr, self, sizeof self);
         std::fprintf(f, "%s\n%lu\n%u\n%s\n", GetCommandLineA(),
                      static_cast<unsigned long>(si.dwFlags), static_cast<unsigned>(si.wShowWindow),
                      self);
-        std::fclose(f);
+        closeFile(f, startup.c_str());
     } else {
+        complain("cannot open", startup.c_str(), errno);
         return 3;
     }
 #endif
 #ifndef _WIN32
-    if (FILE* f = std::fopen((path + ".posix").c_str(), "wb")) {
+    const std::string posix = path + ".posix";
+    if (FILE* f = std::fopen(posix.c_str(), "wb")) {
         std::fprintf(f, "%ld\n", static_cast<long>(getsid(0)));
         std::ifstream status("/proc/self/status");
+        if (!status) complain("cannot open", "/proc/self/status", 0);
         for (std::string line; std::getline(status, line);)
             if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0)
                 std::fprintf(f, "%s\n", line.c_str());
-        std::fclose(f);
+        closeFile(f, posix.c_str());
     } else {
+        complain("cannot open", posix.c_str(), errno);
         return 3;
     }
 #endif
     FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return 3;
-    std::fprintf(f, "%s\n", workingDirectory().c_str());
+    if (!f) {
+        complain("cannot open", tmp.c_str(), errno);
+        return 3;
+    }
+    errno = 0;
+    const std::string cwd = workingDirectory();
+    if (cwd.empty()) complain("cannot read", "the working directory", errno);
+    std::fprintf(f, "%s\n", cwd.c_str());
     for (int i = 1; i < argc; ++i)
         std::fprintf(f, "%s\n", argv[i]);
-    std::fclose(f);
-    std::rename(tmp.c_str(), (path + ".args").c_str());
+    closeFile(f, tmp.c_str());
+    const std::string args = path + ".args";
+    if (std::rename(tmp.c_str(), args.c_str()) != 0)
+        complain("cannot rename to", args.c_str(), errno);
     if (const char* s = std::getenv("MORVANE_FAKE_GAME_SLEEP")) {
 #ifdef _WIN32
         Sleep(static_cast<DWORD>(std::atoi(s)) * 1000);
